On the Ping tab, a screen reader cannot tell the user which address box has the focus, nor what the results table holds, because their captions are only separate labels placed nearby. Each address box and the results table should announce its purpose, without any visible change.

The box lambda gives each QLineEdit an object name and a position, and nothing else that describes it. The object name is an identifier for code, not text meant for a user. The caption in Label6 is a separate widget placed by coordinates, so assistive tools have no link from it to the boxes. The same holds for flxOutBox, which gets an object name and a geometry but no accessible name.

I set the accessible name inside the lambda, because it already receives the column and the row, and rowCaptions holds the text for each row. Reusing that text keeps the spoken name in step with the visible caption. QLabel::setBuddy is the obvious alternative, but a label has a single buddy and each row has four boxes. It also could not say which of the four has the focus. For the table I set the name directly, since item views report their own accessible name and probably do not fall back to a label.

Today Text5, made with column 3 and row 1, has an empty accessibleName. Afterwards it is "Ending Address, part 4 of 4". Text1, at column 0 and row 0, gets the caption of the first row followed by "part 1 of 4". The table goes from an empty name to "Successful Pings".

The txEchoAddr boxes need a little more. They sit in the second row but are disabled, and RangeEntry fills them from Text1 to Text3. A name alone would leave a user wondering why they cannot be edited, so each one also gets an accessible description saying which part of the beginning address it repeats. The loop index starts at 0, so both texts add 1. A test should pin down the names of Text1, Text5 and one echo box, that echo box's description, and the table's name. Object names, geometry and the disabled state stay as they are, so code that drives these widgets directly is unaffected.

@@ -41,9 +41,12 @@
         Label6[r]->setObjectName(QStringLiteral("Label6(%1)").arg(r));
         Label6[r]->setGeometry(twipRect(120, rowTops[r] - kTabRow + 30, 1500, 285));
     }
-    auto box = [this](const QString& name, int column, int row) {
+    // One caption serves the four boxes of its row, so each box carries its own name for screen readers,
+    // such as "Ending Address, part 4 of 4".
+    auto box = [this, &rowCaptions](const QString& name, int column, int row) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
+        e->setAccessibleName(QStringLiteral("%1, part %2 of 4").arg(rowCaptions[row]).arg(column + 1));
         e->setGeometry(twipRect(1680 + column * 615, rowTops[row] - kTabRow, 495, 285));
         return e;
     };
@@ -54,6 +57,9 @@
     for (int i = 0; i < 3; ++i) {
         txEchoAddr[i] = box(QStringLiteral("txEchoAddr(%1)").arg(i), i, 1);
         txEchoAddr[i]->setEnabled(false);
+        // Says why the box cannot be edited.
+        txEchoAddr[i]->setAccessibleDescription(
+            QStringLiteral("Repeats part %1 of the beginning address").arg(i + 1));
     }
     Text5 = box(QStringLiteral("Text5"), 3, 1);
 }
@@ -65,6 +71,8 @@
 
     flxOutBox = new QTableView(this);
     flxOutBox->setObjectName(QStringLiteral("flxOutBox"));
+    // The caption above is a separate label, which screen readers do not connect with the table.
+    flxOutBox->setAccessibleName(QStringLiteral("Successful Pings"));
     // Wide enough for the three columns and a scroll bar; it ends level with the top of Exit, so the two
     // one-line lists below it sit beside that button.
     flxOutBox->setGeometry(twipRect(120, 2040 - kTabRow, 5040, 4680 - 2040));
